The screen pictures are a folder of loose PNGs. Nothing shows which ones the last run wrote, which test each belongs to, or whether an earlier step of that test had failed, so a picture of the wrong screen passes for a good one. Please have a run also leave one page in KV_SCREENS_DIR, index.html, with its pictures in the order taken, grouped by test, and those taken after a failure marked. The load retry, slot, double-speed, tap-bonus and offline-income box pictures should also fail the test when no box is up.

At present Shot is a free function with one job: it asks the harness for a screenshot at Dir() + "/" + name + ".png" and drops the result. Whoever reviews the screens gets a folder of PNGs and nothing else. If the folder already holds files from an earlier run, an old picture looks the same as a new one, because nothing records what this run wrote.

The second problem is how failures relate to pictures. In the harness a Tap that cannot be done reports a nonfatal failure and returns false, and the test carries on. That is useful, since the remaining pictures still get written, but those pictures may show something other than their names say. The failure is in the test output and the pictures are in the folder, and nothing joins the two.

The box pictures are weaker still. For 16_double_speed_offer the test taps FuncUI//jiasubtn, takes the picture, and only then taps PopBoxUI/plane/btnlist/1. If the first tap opens nothing, the failure comes after the wrong picture is already written. For 09_load_slot_box no tap follows at all: the next lines remove the temporary folder, so a missing box there goes unnoticed.

I want the tests to keep a list of what they write and turn it into a page beside the PNGs. A fixture is the natural home, because both tests repeat the same skip and create_directories lines and both need the same list. If I call the fixture class UiScreens and switch to TEST_F, the suite and test names stay the same, so the command in the header comment with its UiScreens.* filter still works.

SetUp takes over the two shared lines unchanged: it skips with "KV_SCREENS_DIR not set" when the variable is missing or empty, and otherwise creates the folder. GTEST_SKIP in SetUp keeps the test body from running, so a machine without the variable behaves as it does today. TearDown still runs after a skip, and there the list is empty, so it writes no page.

Shot becomes a member with the same parameters, which leaves the calls that only need a picture as they are. It reads HasFailure() before it takes the screenshot and stores that with the test's name and the picture's name. HasFailure() covers the current test only, so a failure in the consent test does not mark pictures from the main-screen test. Once a test has failed, its later pictures are all marked. That is deliberately cautious, because each step builds on the ones before it.

I record a picture only when Screenshot returns true. When it returns false, the harness has already reported that the PNG was not written, and an entry for it would either show a broken image or, worse, a file left from an earlier run. Leaving it out keeps the page to files this run really produced.

For the boxes I add BoxShot, which expects PopBoxUI/plane/btnlist to be active and then calls Shot. The order matters: a failed expectation is already counted when Shot asks HasFailure(), so the wrong picture itself gets the mark, not just the ones after it. I use EXPECT_TRUE and not an assertion that ends the function, because the picture of what was there instead is exactly what helps to find the cause.

The path is safe for the program as it stands. The tests already tap buttons under PopBoxUI/plane/btnlist after the retry, delete, double-speed, tap-bonus and offline-income pictures, and a tap needs the whole chain of parents to be active. For the slot list, the fixture's StartSlot answers the same box after tapping a cell, whether or not the slot has a file, so 06_create_slot_box and 09_load_slot_box should rest on it too. I check the list and not one button, since the boxes may differ in their buttons.

Take 16_double_speed_offer with a tap that opens no box. Under the present lines the PNG shows the main screen, and the first complaint is about the later tap on btnlist/1. Under the new lines the test first fails with "no box on the screen for 16_double_speed_offer". The PNG is still written, and its entry on the page has the class doubtful, a red border and the caption "16_double_speed_offer (after a failure)".

Now take 03_load_retry_box in a run where everything works. Today the only result is 03_load_retry_box.png. Afterwards the same file is written, and index.html also has, under the heading ConsentAndLoadScreens, a figure whose image source is 03_load_retry_box.png and whose caption is the bare name. The source is relative, so the folder can be moved or copied whole without breaking the page.

One alternative is to list the folder's *.png files at the end and build the page from that. It would need no list in memory, but it would bring back the stale files, it could not tell which test a picture came from, and it would know nothing of failures. Deleting old PNGs first would solve only the first of those, and I do not want a test to delete files in a folder the user names. Keeping the list in the fixture avoids all of that.

I write the page in TearDown after each test, not once for the suite. If the second test crashes the program, the page with the first test's pictures is already there, and a write problem is reported as a failure of a normal test. The cost is writing a small file twice. The list has to outlive a single test object, so it is static, and SetUpTestSuite clears it so that a repeated run with --gtest_repeat does not list its pictures twice. Running one test by filter gives a page with that test alone, which is what "this run" should mean, and any earlier index.html in the folder is replaced.

The names go into the HTML unescaped. That is fine here, because the test names are C++ identifiers and the picture names are plain file names written in this code. What has to be pinned down is the box check before each of these pictures and the page itself, so WriteIndex closes the stream and expects it to be good, which catches a full disk or an unwritable file. The header comment should also tell the reader to open index.html, since a page nobody knows about helps nobody.

@@ -1,8 +1,13 @@
 // Writes PNGs of every screen and box of the main road in its main states, drawn by the
 // software renderer, into the folder named by KV_SCREENS_DIR (skipped when it is not set):
 //   KV_SCREENS_DIR=screens build/tests/test_ui --gtest_filter='UiScreens.*'
+// index.html there shows the pictures of the last run that took any, in the order taken, under
+// the name of their test; those taken after a failure in their test are marked.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/ChengJiuManager.h"
 #include "core/GameEventManager.h"
@@ -19,11 +24,77 @@
   return d ? d : "";
 }
 
-void Shot(uitest::Game& g, const std::string& name) { g.h->Screenshot(Dir() + "/" + name + ".png"); }
-
-TEST(UiScreens, ConsentAndLoadScreens) {
-  if (Dir().empty()) GTEST_SKIP() << "KV_SCREENS_DIR not set";
-  fs::create_directories(Dir());
+// A picture written in this run.
+struct Picture {
+  std::string test;
+  std::string name;  // the file's name without ".png"
+  bool doubtful;     // its test had already failed when it was taken
+};
+
+class UiScreens : public ::testing::Test {
+ protected:
+  // A repeated run (--gtest_repeat) starts a new page.
+  static void SetUpTestSuite() { pictures_.clear(); }
+
+  void SetUp() override {
+    if (Dir().empty()) GTEST_SKIP() << "KV_SCREENS_DIR not set";
+    fs::create_directories(Dir());
+  }
+  // Written after each test, so that the page is there even when a later test crashes.
+  void TearDown() override {
+    if (!pictures_.empty()) WriteIndex();
+  }
+
+  // Writes the picture and notes it for the page.
+  void Shot(uitest::Game& g, const std::string& name) {
+    const bool doubtful = HasFailure();
+    if (!g.h->Screenshot(Dir() + "/" + name + ".png")) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    pictures_.push_back({test->name(), name, doubtful});
+  }
+  // Shot of a question box: fails the test (and marks the picture) when no box is up.
+  void BoxShot(uitest::Game& g, const std::string& name) {
+    EXPECT_TRUE(g.h->IsActive("PopBoxUI/plane/btnlist")) << "no box on the screen for " << name;
+    Shot(g, name);
+  }
+
+ private:
+  // The page of the pictures so far: a heading per test, the pictures in the order taken.
+  static void WriteIndex() {
+    const std::string path = Dir() + "/index.html";
+    std::ofstream out(path, std::ios::trunc);
+    out << "<!DOCTYPE html>\n"
+           "<html>\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<title>UiScreens</title>\n"
+           "<style>\n"
+           "figure { display: inline-block; margin: 8px; border: 4px solid #ccc; }\n"
+           "figure.doubtful { border-color: #c00; }\n"
+           "img { display: block; width: 360px; }\n"
+           "</style>\n"
+           "</head>\n"
+           "<body>\n";
+    std::string heading;
+    for (const Picture& p : pictures_) {
+      if (p.test != heading) {
+        heading = p.test;
+        out << "<h2>" << heading << "</h2>\n";
+      }
+      out << (p.doubtful ? "<figure class=\"doubtful\">" : "<figure>");
+      out << "<img src=\"" << p.name << ".png\" alt=\"" << p.name << "\">";
+      out << "<figcaption>" << p.name << (p.doubtful ? " (after a failure)" : "") << "</figcaption>";
+      out << "</figure>\n";
+    }
+    out << "</body>\n</html>\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " not written";
+  }
+
+  inline static std::vector<Picture> pictures_;
+};
+
+TEST_F(UiScreens, ConsentAndLoadScreens) {
   std::string tmpl = (fs::temp_directory_path() / "korsavin-shots-XXXXXX").string();
   const std::string folder = ::mkdtemp(tmpl.data());
   {
@@ -44,7 +115,7 @@
   g.h->Frames(1);
   g.h->AnswerHttp("");
   g.h->Frames(4);
-  Shot(g, "03_load_retry_box");
+  BoxShot(g, "03_load_retry_box");
   g.h->Tap("PopBoxUI/plane/btnlist/0");
   g.h->Frames(1);
   g.h->AnswerHttp(uitest::kDate);
@@ -53,23 +124,21 @@
   g.h->Frames(110);
   Shot(g, "05_slot_list_new_player");
   g.h->Tap(g.Cell(0));
-  Shot(g, "06_create_slot_box");
+  BoxShot(g, "06_create_slot_box");
 
   uitest::Game s(platform::sys::SystemLanguage::Other, false, folder);
   s.FinishLoading();
   Shot(s, "07_slot_list_saved_slots");
   s.h->Tap(s.Cell(2) + "/del");
-  Shot(s, "08_delete_slot_box");
+  BoxShot(s, "08_delete_slot_box");
   s.h->Tap("PopBoxUI/plane/btnlist/1");
   s.h->Tap(s.Cell(0));
-  Shot(s, "09_load_slot_box");
+  BoxShot(s, "09_load_slot_box");
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
 
-TEST(UiScreens, MainScreenGridAndBoxes) {
-  if (Dir().empty()) GTEST_SKIP() << "KV_SCREENS_DIR not set";
-  fs::create_directories(Dir());
+TEST_F(UiScreens, MainScreenGridAndBoxes) {
   uitest::Game g(platform::sys::SystemLanguage::Other);
   g.StartSlot(0);
   Shot(g, "10_main_new_game");
@@ -110,10 +179,10 @@
   g.h->Tap("CanDanListUI/Panel/sure");
   Shot(g, "15_bill_paid_toast");
   g.h->Tap("FuncUI//jiasubtn");
-  Shot(g, "16_double_speed_offer");
+  BoxShot(g, "16_double_speed_offer");
   g.h->Tap("PopBoxUI/plane/btnlist/1");
   g.h->Tap("FuncUI//tap/double");
-  Shot(g, "17_tap_bonus_offer");
+  BoxShot(g, "17_tap_bonus_offer");
   g.h->Tap("PopBoxUI/plane/btnlist/1");
 
   // The offline-income box of a return, as the event queue shows it.
@@ -122,7 +191,7 @@
   g.company().CurTempOffLineTimeMax = 90;
   GameManager::TryAddOffLineEvent();
   g.h->Advance(1.5);
-  Shot(g, "18_offline_income_box");
+  BoxShot(g, "18_offline_income_box");
   g.h->Tap("PopBoxUI/plane/btnlist/1");
 
   PopBoxInfo many("八个按钮");
